The tests for command-line parsing do not check that the help switch is recognised, so a parser that stopped setting the help flag would go unnoticed. Cover help given alone, in different spellings and after a port, and check that it stays off when not requested.

HostOptions has a help flag, and HostUsage returns the text that "-help" prints. The tests pin the other end of this only loosely. UsageNamesEverySwitch, as its comment says, looks for names as substrings of the usage text, so it can pass even if ParseHostOptions ignores the switch or refuses it. The test for mixed spellings ends by checking that port, launchBrowser, minimize and log are set and that initDatabase is false, but it says nothing about help. A user who asks for help is often unsure of the other switches, so this one should work reliably.

I want a separate test for the flag, placed just before the usage test, because the parser and the usage text are different promises. Adding "-help" to the argument list of the mixed-spelling test would be shorter, but it would not show that help is accepted by itself. That test is better used for the opposite case: its arguments set several other flags, so it can also confirm that help stays false among them.

For the single argument "/HELP", the current checks would let a result with help false pass, whereas the new test requires help to be true and names the failing spelling. It requires the same for "-help" and "-Help". In each case initDatabase must stay false and port must stay empty, so asking for help does not look like a request for anything else. An empty argument list must leave help false.

The list "-port", "8089", "-help" must give both help true and port 8089. I put the port before the help switch on purpose. Whether the parser goes on reading after help is probably a detail of its own, and the header promises nothing about it, so I do not want a test to fix that behaviour. The header does state that switches ignore letter case and begin with "-" or "/", which is what the three spellings rest on.

@@ -26,6 +26,7 @@
     EXPECT_TRUE(options.minimize);
     EXPECT_TRUE(options.log);
     EXPECT_FALSE(options.initDatabase);
+    EXPECT_FALSE(options.help);
 }
 
 // Values are kept byte for byte: the password keeps its leading and trailing blanks, so the parser
@@ -116,6 +117,21 @@
     }
 }
 
+// -help is accepted by itself in any case and with either prefix, and asks for nothing else. A port
+// given before it is still kept.
+TEST(HostOptionsTest, HelpIsAFlagOfItsOwn) {
+    EXPECT_FALSE(ParseHostOptions({}).help);
+    for (const char* spelling : {"-help", "-Help", "/HELP"}) {
+        HostOptions alone = ParseHostOptions({spelling});
+        EXPECT_TRUE(alone.help) << spelling;
+        EXPECT_FALSE(alone.initDatabase) << spelling;
+        EXPECT_FALSE(alone.port.has_value()) << spelling;
+    }
+    HostOptions withPort = ParseHostOptions({"-port", "8089", "-help"});
+    EXPECT_TRUE(withPort.help);
+    EXPECT_EQ(withPort.port.value_or(-1), 8089);
+}
+
 // The test only looks for each name as a substring, spelled with the case used here. Changing how
 // the usage text spells a switch (e.g. -LaunchBrowser) breaks it.
 TEST(HostOptionsTest, UsageNamesEverySwitch) {
